The number fields of the settings dialog are spelled out separately in loading, checking and storing, and the scheme colours in loading and storing. For the schemes, values are matched to record members by position alone, so a swapped entry still compiles and silently puts a value in the wrong place. State once, for each scheme number field, scheme colour, decimal places field and font size field, which stored value it belongs to, and let loading, checking and storing follow that. Shown texts, accepted ranges, messages, their order and stored values must stay exactly as they are.

The three functions einstellungsfelderLaden, einstellungsfelderPruefen and einstellungsfelderSpeichern all deal with the same eight kinds of number field: four per scheme, two for decimal places and two for font sizes. Each function names these fields again in its own form. Loading calls QString::number member by member, checking builds a local array of pairs for the schemes and writes the other four checks out by hand, and storing calls zahl member by member. Nothing ties the three lists together.

The schemes are the weakest spot. Loading fills f.schemata[n] from a braced list of four QString values and four colours, and storing fills e.Schemata[n] from a braced list of four int16_t values and four uint32_t values. Both lists match members purely by position. If two line widths change places in one list, the types still agree, the compiler accepts it, and the axes width ends up as the grid width.

The same danger comes from outside this code. DarstellungsSchema declares Liniendicke, Messpunktgroesse, LiniendickeAchsen and LiniendickeGitter in that order, followed by four colours. Reordering these members of equal type would look harmless there, but it would change what the braced list in einstellungsfelderSpeichern means. I want the pairing between a text and its stored value to be stated by name, so that the declaration order no longer matters.

One option is to keep the three lists and only replace the braced lists with named assignments. That removes the positional risk, but it leaves every field written out three times, and a new field could still be loaded and stored without being checked. The local array felder in einstellungsfelderPruefen already points to a better way: it treats the four scheme fields as data and loops over them. It just holds pointers to strings of one particular scheme, so the other two functions cannot use it.

I therefore turn that array into a table at namespace scope and use pointers to members instead of pointers to objects. A row of kSchemazahlen names the QString member of Schemafelder, the int16_t member of DarstellungsSchema, the label and the start of the range message. Such a row is valid for any of the five schemes and works in both directions, so loading, checking and storing can all loop over the same rows. The table can also be constexpr, because member pointers and string literals are constants.

The colours need a smaller table. In the dialog's record they sit in the array farben, whose index carries the meaning, while DarstellungsSchema has four named members. kSchemafarben lists those members in the order background, plotting area, text and lines, curve, which is the order both braced lists use today. The loops run to farben.size(), which is 4, and the table has four entries. Anyone who enlarges farben has to extend the table with it, and the comment above the table says which order it follows.

The decimal places get their own row type, because each of them has two destinations. Storing writes the number into the settings and into the graph's record in one chained assignment, so a row holds a member of Einstellungen and one of GrafikEinstellungen next to the text and the label. Loading reads only the settings member, as it does now. Putting these fields into the scheme table would not work, since the owning types differ.

The font sizes differ again: each has an automatic flag beside its text, and these functions read and write its value only in the graph's record. A row of kSchriftgroessen names the flag, the text, the value and the label. I prefer three small row types to one general row with optional members, because a general row would need tests for absent members in every loop, and those tests would hide the simple cases.

The order of the rows matters in einstellungsfelderPruefen, because the first failure ends the check and decides which message the user sees. Today each scheme is checked in the order curve width, point size, axes width, grid width, then come the x and y decimal places, then the title size and the axes size. I keep the rows in exactly this order and keep the groups in this sequence. A comment at the scheme table records that its order is the reporting order, so nobody sorts it casually.

The point size of scheme 3 shows that the result holds. If its text is "12", the present loop hands pruefen that text, the limits 1 and 10, the label "Messpunktgröße Schema 3" and the range message "Für die Punktstärke sind nur Werte von 1 bis 10 erlaubt". The new loop takes the text through z.text, appends the same nr to the same label and the same eins to "Für die Punktstärke". The call gets identical arguments, so its answer is identical too.

The font sizes are the case with a branch. With SchriftgroesseTitel at 0, loading today sets titelGroesseAuto to true and leaves titelGroesse empty; with 12 it sets the flag to false and the text to "12". The loop does the same through g.automatisch and g.text. Checking still skips an automatic size and otherwise passes the limits 3 and 100 with an empty range message, and storing still writes 0 for automatic.

Operator precedence needs some care with member pointers. In f.*g.text the member access g.text binds first, which is what I want, and a comparison or a conditional operator binds more loosely than .* does. The logical not binds more tightly, however, so the negated flag in loading needs parentheses around f.*g.automatisch. In storing, the whole scheme used to be replaced at once; the two loops now assign all eight members of DarstellungsSchema, so no old value survives there.

The labels become plain string literals that go through QString::fromUtf8, as the scheme labels already do, because a QStringLiteral cannot sit in a constexpr table. The resulting text is the same for "Schriftgröße Titel" and the others. The function signatures and the fields of Einstellungsfelder stay untouched, so the settings window, which loads, checks and stores through these three functions, needs no change. The comment at the top gains a sentence that points a reader to the tables.

A test should pin the pairing itself, since that is what the tables now carry. It can give the four numbers and four colours of a scheme eight different values, load them, and compare each control with its own member; storing into a fresh record should then give back the same scheme. Distinct values are essential, because equal ones would not reveal a swap. For checking, a test with two bad fields, for instance the axes width of scheme 2 and the title size, should expect the message for the scheme field.

@@ -5,6 +5,8 @@
  * unreadable or out of range. einstellungsfelderSpeichern writes the fields into the settings and
  * into the graph's record. It reads numbers with a fallback of 0, so it relies on the check having
  * passed first. Time options are kept as the code minus 10; value options are the code itself.
+ * Which text belongs to which stored number is stated once, in the tables below; all three
+ * functions walk them.
  */
 #include "einstellungslogik.h"
 
@@ -18,6 +20,61 @@
 namespace {
 
 const QString kFehlend = QStringLiteral("Fehlende oder unzulässige Eingabe bei ");
+
+// A number field of a display scheme: its text, its stored value, its label for the missing-input
+// text (the scheme number is appended) and the start of its range message.
+struct Schemazahl {
+  QString Schemafelder::*text;
+  int16_t DarstellungsSchema::*wert;
+  const char* label;
+  const char* meldung;
+};
+
+// The order of the rows is the order in which failures are reported.
+constexpr Schemazahl kSchemazahlen[] = {
+    {&Schemafelder::liniendicke, &DarstellungsSchema::Liniendicke, "Liniendicke Schema ", "Für die Liniendicke"},
+    {&Schemafelder::messpunktgroesse, &DarstellungsSchema::Messpunktgroesse, "Messpunktgröße Schema ",
+     "Für die Punktstärke"},
+    {&Schemafelder::liniendickeAchsen, &DarstellungsSchema::LiniendickeAchsen, "Liniendicke Achsen Schema ",
+     "Für die Achsendicke"},
+    {&Schemafelder::liniendickeGitter, &DarstellungsSchema::LiniendickeGitter, "Liniendicke Gitter Schema ",
+     "Für die Gitterliniendicke"},
+};
+
+// The stored colours in the order of Schemafelder::farben.
+constexpr uint32_t DarstellungsSchema::*kSchemafarben[] = {
+    &DarstellungsSchema::FarbeHintergrund, &DarstellungsSchema::FarbeZeichnungsflaeche,
+    &DarstellungsSchema::FarbeTextLinien, &DarstellungsSchema::FarbeMesskurve};
+
+// A decimal places field: its text, its value in the settings and in the graph's record, its label.
+struct Nachkommazahl {
+  QString Einstellungsfelder::*text;
+  int16_t Einstellungen::*wert;
+  int16_t GrafikEinstellungen::*grafikWert;
+  const char* label;
+};
+
+constexpr Nachkommazahl kNachkommazahlen[] = {
+    {&Einstellungsfelder::nachkommastellenX, &Einstellungen::XNachkommastellen,
+     &GrafikEinstellungen::XNachkommastellen, "Nachkommastellen beim Zeit-Format"},
+    {&Einstellungsfelder::nachkommastellenY, &Einstellungen::YNachkommastellen,
+     &GrafikEinstellungen::YNachkommastellen, "Nachkommastellen beim Messwert-Format"},
+};
+
+// A font size field: its automatic flag, its text, its value in the graph's record, its label.
+struct Schriftgroesse {
+  bool Einstellungsfelder::*automatisch;
+  QString Einstellungsfelder::*text;
+  int16_t GrafikEinstellungen::*wert;
+  const char* label;
+};
+
+constexpr Schriftgroesse kSchriftgroessen[] = {
+    {&Einstellungsfelder::titelGroesseAuto, &Einstellungsfelder::titelGroesse,
+     &GrafikEinstellungen::SchriftgroesseTitel, "Schriftgröße Titel"},
+    {&Einstellungsfelder::achsenGroesseAuto, &Einstellungsfelder::achsenGroesse,
+     &GrafikEinstellungen::SchriftgroesseAchsen, "Schriftgröße Achsen"},
+};
 
 // Parses the text with the given decimal separator and narrows it to 16 bits. The result is empty
 // when the text is no number or ganzzahl16 gives nothing.
@@ -61,14 +118,13 @@
   Einstellungsfelder f;
   // Schemes are 1-based; element 0 of both arrays is left untouched.
   for (size_t n = 1; n <= 5; ++n) {
-    const DarstellungsSchema& s = e.Schemata[n];
-    f.schemata[n] = {QString::number(s.Liniendicke), QString::number(s.Messpunktgroesse),
-                     QString::number(s.LiniendickeAchsen), QString::number(s.LiniendickeGitter),
-                     {s.FarbeHintergrund, s.FarbeZeichnungsflaeche, s.FarbeTextLinien, s.FarbeMesskurve}};
+    const DarstellungsSchema& schema = e.Schemata[n];
+    Schemafelder& s = f.schemata[n];
+    for (const Schemazahl& z : kSchemazahlen) s.*z.text = QString::number(schema.*z.wert);
+    for (size_t i = 0; i < s.farben.size(); ++i) s.farben[i] = schema.*kSchemafarben[i];
   }
   f.schemaDrucker = e.SchemaDrucker == 1;
-  f.nachkommastellenX = QString::number(e.XNachkommastellen);
-  f.nachkommastellenY = QString::number(e.YNachkommastellen);
+  for (const Nachkommazahl& z : kNachkommazahlen) f.*z.text = QString::number(e.*z.wert);
   // Time codes 10..16 map to options 0..6. A stored code of 8, for example, gives -2 and clamps to
   // option 0; a code of 20 clamps to 6.
   f.xFormat = std::clamp(e.XZahlenformatnummer - 10, 0, 6);
@@ -79,10 +135,10 @@
   f.schriftart = p.Schriftart;
   f.fett = p.SchriftbildFett;
   // A stored size of 0 or below means automatic, and the size field then stays empty.
-  f.titelGroesseAuto = p.SchriftgroesseTitel <= 0;
-  if (!f.titelGroesseAuto) f.titelGroesse = QString::number(p.SchriftgroesseTitel);
-  f.achsenGroesseAuto = p.SchriftgroesseAchsen <= 0;
-  if (!f.achsenGroesseAuto) f.achsenGroesse = QString::number(p.SchriftgroesseAchsen);
+  for (const Schriftgroesse& g : kSchriftgroessen) {
+    f.*g.automatisch = p.*g.wert <= 0;
+    if (!(f.*g.automatisch)) f.*g.text = QString::number(p.*g.wert);
+  }
   // Stored 0 is off, 1 on, 2 with the maximum value, 3 with percent; any other stored value loads
   // as off.
   f.bargraphAktiviert = e.BarGraphAktiviert >= 1 && e.BarGraphAktiviert <= 3;
@@ -97,32 +153,23 @@
   for (size_t n = 1; n <= 5; ++n) {
     const Schemafelder& s = f.schemata[n];
     const QString nr = QString::number(n);
-    // Each field with its label for the missing-input text and the start of its range message; the
-    // scheme number is appended to the label.
-    const std::pair<const QString*, std::pair<const char*, const char*>> felder[] = {
-        {&s.liniendicke, {"Liniendicke Schema ", "Für die Liniendicke"}},
-        {&s.messpunktgroesse, {"Messpunktgröße Schema ", "Für die Punktstärke"}},
-        {&s.liniendickeAchsen, {"Liniendicke Achsen Schema ", "Für die Achsendicke"}},
-        {&s.liniendickeGitter, {"Liniendicke Gitter Schema ", "Für die Gitterliniendicke"}},
-    };
-    // Schemes are checked in order 1..5, and the fields in the listed order within each; the first
+    // Schemes are checked in order 1..5, and the fields in table order within each; the first
     // failure ends the whole check.
-    for (const auto& [text, namen] : felder) {
-      if (auto m = pruefen(*text, dez, 1, 10, QString::fromUtf8(namen.first) + nr, QString::fromUtf8(namen.second) + eins))
+    for (const Schemazahl& z : kSchemazahlen) {
+      if (auto m = pruefen(s.*z.text, dez, 1, 10, QString::fromUtf8(z.label) + nr, QString::fromUtf8(z.meldung) + eins))
         return m;
     }
   }
   const QString nks = QStringLiteral("Für die Nachkommastellen sind nur Werte von 0 bis 10 erlaubt");
-  if (auto m = pruefen(f.nachkommastellenX, dez, 0, 10, QStringLiteral("Nachkommastellen beim Zeit-Format"), nks))
-    return m;
-  if (auto m = pruefen(f.nachkommastellenY, dez, 0, 10, QStringLiteral("Nachkommastellen beim Messwert-Format"), nks))
-    return m;
+  for (const Nachkommazahl& z : kNachkommazahlen) {
+    if (auto m = pruefen(f.*z.text, dez, 0, 10, QString::fromUtf8(z.label), nks)) return m;
+  }
   // Font sizes are checked only when not automatic, in the range 3..100; out of range reports as
   // missing input because no range message is given.
-  if (!f.titelGroesseAuto)
-    if (auto m = pruefen(f.titelGroesse, dez, 3, 100, QStringLiteral("Schriftgröße Titel"), {})) return m;
-  if (!f.achsenGroesseAuto)
-    if (auto m = pruefen(f.achsenGroesse, dez, 3, 100, QStringLiteral("Schriftgröße Achsen"), {})) return m;
+  for (const Schriftgroesse& g : kSchriftgroessen) {
+    if (f.*g.automatisch) continue;
+    if (auto m = pruefen(f.*g.text, dez, 3, 100, QString::fromUtf8(g.label), {})) return m;
+  }
   return std::nullopt;
 }
 
@@ -138,14 +185,14 @@
     e.BarGraphAktiviert = 1;
   for (size_t n = 1; n <= 5; ++n) {
     const Schemafelder& s = f.schemata[n];
-    e.Schemata[n] = {zahl(s.liniendicke, dez), zahl(s.messpunktgroesse, dez), zahl(s.liniendickeAchsen, dez),
-                     zahl(s.liniendickeGitter, dez), s.farben[0], s.farben[1], s.farben[2], s.farben[3]};
+    DarstellungsSchema& schema = e.Schemata[n];
+    for (const Schemazahl& z : kSchemazahlen) schema.*z.wert = zahl(s.*z.text, dez);
+    for (size_t i = 0; i < s.farben.size(); ++i) schema.*kSchemafarben[i] = s.farben[i];
   }
   e.SchemaDrucker = f.schemaDrucker ? 1 : 0;
   // Decimal places go to the settings and the graph's record alike, so the open graph has them at
   // once.
-  e.XNachkommastellen = p.XNachkommastellen = zahl(f.nachkommastellenX, dez);
-  e.YNachkommastellen = p.YNachkommastellen = zahl(f.nachkommastellenY, dez);
+  for (const Nachkommazahl& z : kNachkommazahlen) e.*z.wert = p.*z.grafikWert = zahl(f.*z.text, dez);
   // The codes before any change are returned so the caller can re-format fields typed in the old
   // format.
   const std::pair<int16_t, int16_t> vorher{e.XZahlenformatnummer, e.YZahlenformatnummer};
@@ -159,8 +206,7 @@
   p.Schriftart = f.schriftart;
   p.SchriftbildFett = f.fett;
   // Automatic stores 0, which einstellungsfelderLaden reads back as automatic.
-  p.SchriftgroesseTitel = f.titelGroesseAuto ? 0 : zahl(f.titelGroesse, dez);
-  p.SchriftgroesseAchsen = f.achsenGroesseAuto ? 0 : zahl(f.achsenGroesse, dez);
+  for (const Schriftgroesse& g : kSchriftgroessen) p.*g.wert = f.*g.automatisch ? 0 : zahl(f.*g.text, dez);
   return vorher;
 }
 
